The test for hostile server responses exercises one operation, listing mailboxes, and sends its malformed answer to whatever command comes after the login. It never shows which command was hit, so a failure during session setup would pass as well. The flood test names the command it targets, but does not confirm that this command reached the server. We want the malformed answers also tried while a mailbox is being selected and while a refresh searches for messages. Both tests should fail when the targeted command never arrives, so that a passing result really describes the operation under test.

HostileResponsesEndTheOperation gives loginThen a lambda that ignores the received line and writes c.answer. Any command that loginThen passes on therefore gets the malformed data, and the operation is always listMailboxes. The check on the outcome is that the failure code is MailFailureCode::rejected. Nothing in that loop records which command provoked the answer.

This matters because a client may send other commands between login and the real work. Suppose loginThen passes on the line "a2 CAPABILITY" and the case is the one whose answer is "zz9 OK whatever". Under the present lines the server replies to CAPABILITY with that unknown tag, the client rejects it, and the test passes although LIST was never sent. Whether the adapter really asks for capabilities again at that point still has to be checked, but the test should not depend on it.

HostileFloodsEndInTimeWithBoundedMemory is stricter, because its handler compares the line with c.command and answers other commands normally. It still has a smaller hole. If an operation failed with an accepted code before it sent c.command, the flood would never start, and the check on c.ends would be satisfied all the same. The memory and stall checks would then measure an idle server.

The handler in the flood test already has the shape that the other test needs: one command gets the hostile answer, SELECT otherwise describes a usable mailbox, and the rest gets OK. I move it into a shared helper, hostileTo, which takes the command and the answer. Repeating the same branches in the first test would be the alternative, but then the two scripts could drift apart, and the SELECT answer contains values that the search operation relies on.

Those values are UIDVALIDITY 9 and UIDNEXT 5000000. The refresh in the first test passes 1 as the highest known UID and "9" as the epoch, so the cached state agrees with the server and a wide range of UIDs remains above 1. That is what should make the adapter send UID SEARCH. The flood test probably prepares its search in the same way, so I keep the SELECT text exactly as it is.

For the first test I pair a command with a callable that runs the matching operation: LIST with listMailboxes, SELECT with fetchDelta, and UID SEARCH with refreshMailbox. Each pair runs against the whole table of malformed answers. I keep the callables inside the test, because they need adapter_ and inboxOf from the fixture and are short. The flood test selects its operation by an enumerator, but that machinery is there for a task that settles while the test measures, which a plain wait does not need.

With the new lines, the earlier example gives a different result. For the LIST pair, "a2 CAPABILITY" gets "a2 OK done", and only a later line such as "a3 LIST" gets "zz9 OK whatever". For the UID SEARCH pair, SELECT gets the ordinary mailbox description, and the malformed answer waits until the search arrives. For the SELECT pair, the comparison with the chosen command comes before the ordinary SELECT branch, so the hostile answer wins there.

The expected code stays rejected for every pair. The adapter should judge an oversized literal, an endless line, excessive nesting or an unknown tag while it reads the response, and that reading is probably shared by all commands. The flood test already expects rejected for its search cases, which supports the same expectation for a refresh. If one operation turned the failure into something else, or waited for its time limit, that would be exactly the kind of difference this test should reveal.

The second helper, received, goes through the server's recorded lines and uses commandIs, the same comparison that hostileTo uses to choose its target. A looser text search could accept a line that never triggered the answer. In both tests I check it after the operation has ended. The messages name the command and the case, so a missing command can be told apart from a wrong failure code. The check is an EXPECT, because the remaining cases are still worth running when one of them misses its target.

The cost is that the first test starts a server for every combination of operation and answer, three times as many as before. I accept that, since a correct adapter ends each case as soon as it sees the bad data. In the flood test the operations, the accepted codes and the limits of 64 * 1024 kilobytes and 5000 milliseconds stay the same. Only the handler's location changes, together with the additional proof that c.command arrived.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Whether the server got a command that commandIs matches with `name`. A test whose odd answer
+// belongs to one command checks this, as a failure before that command would prove nothing.
+bool received(const FakeServer &server, const char *name)
+{
+    for (const QByteArray &line : server.lines())
+        if (commandIs(line, name))
+            return true;
+    return false;
+}
+
 // Answers every command with what `untagged` gives for its line, then OK; an answer that begins
 // with "NO " or "BAD " is sent as the tagged answer instead.
 FakeServer::LineHandler answering(std::function<QByteArray(const QByteArray &line)> untagged)
@@ -97,6 +107,22 @@
         else
             rest(socket, line);
     };
+}
+
+// Leaves `command` to `answer`, which writes everything itself, and behaves well otherwise. The
+// mailbox has UIDNEXT 5000000, so a refresh that knows only low UIDs has a range to search.
+FakeServer::LineHandler hostileTo(const char *command, FakeServer::LineHandler answer)
+{
+    return loginThen([command, answer](QTcpSocket &socket, const QByteArray &line) {
+        // The chosen command is compared first, so that it can be SELECT as well.
+        if (commandIs(line, command))
+            answer(socket, line);
+        else if (commandIs(line, "SELECT"))
+            socket.write("* 3 EXISTS\r\n* OK [UIDVALIDITY 9] x\r\n* OK [UIDNEXT 5000000] x\r\n" + tagOf(line) +
+                         " OK done\r\n");
+        else
+            socket.write(tagOf(line) + " OK done\r\n");
+    });
 }
 
 // Fixture for the scripted servers. It builds accounts, mailboxes and messages directly rather
@@ -204,11 +230,28 @@
         {"deeply nested parentheses", "* 1 FETCH " + QByteArray(5000, '(') + "\r\n"},
         {"answer to a command never sent", "zz9 OK whatever\r\n"},
     };
-    for (const auto &c : cases) {
-        FakeServer server(kGreeting, loginThen([&c](QTcpSocket &socket, const QByteArray &) { socket.write(c.answer); }),
-                          peers.certificate("server.pem"), peers.certificate("server.key"));
-        const Account me = plainAccount(server.port(), S::tls);
-        EXPECT_EQ(failureOf([&] { wait(adapter_.listMailboxes(me)); }), MailFailureCode::rejected) << c.what;
+    // The command that gets the answer, and the operation that sends it.
+    const struct {
+        const char *command;
+        std::function<void(const Account &)> run;
+    } operations[] = {
+        {"LIST", [&](const Account &me) { wait(adapter_.listMailboxes(me)); }},
+        {"SELECT", [&](const Account &me) { wait(adapter_.fetchDelta(me, inboxOf(me), QString())); }},
+        {"UID SEARCH",
+         [&](const Account &me) {
+             wait(adapter_.refreshMailbox(me, inboxOf(me), {}, 1, ignorePage, QStringLiteral("9")));
+         }},
+    };
+    for (const auto &operation : operations) {
+        for (const auto &c : cases) {
+            auto server = tlsServer(kGreeting, hostileTo(operation.command, [&c](QTcpSocket &socket, const QByteArray &) {
+                socket.write(c.answer);
+            }));
+            const Account me = plainAccount(server->port(), S::tls);
+            EXPECT_EQ(failureOf([&] { operation.run(me); }), MailFailureCode::rejected)
+                << operation.command << ": " << c.what;
+            EXPECT_TRUE(received(*server, operation.command)) << operation.command << ": " << c.what;
+        }
     }
 }
 
@@ -768,15 +811,7 @@
     // The deadline of each operation, and what its end may take after it on a loaded machine.
     const std::chrono::milliseconds deadline = defaults.stepLimit + 15s;
     for (const auto &c : cases) {
-        auto server = tlsServer(kGreeting, loginThen([&c](QTcpSocket &socket, const QByteArray &line) {
-            if (commandIs(line, c.command))
-                c.answer(socket, line);
-            else if (commandIs(line, "SELECT"))
-                socket.write("* 3 EXISTS\r\n* OK [UIDVALIDITY 9] x\r\n* OK [UIDNEXT 5000000] x\r\n" + tagOf(line) +
-                             " OK done\r\n");
-            else
-                socket.write(tagOf(line) + " OK done\r\n");
-        }));
+        auto server = tlsServer(kGreeting, hostileTo(c.command, c.answer));
         ImapSmtpAdapter adapter(secrets_, defaults);
         const Account me = plainAccount(server->port(), S::tls);
         QCoro::Task<void> operation = runOperation(&adapter, c.operation, me, inboxOf(me));
@@ -828,6 +863,8 @@
         // shows -1 in place of a code.
         EXPECT_TRUE(failure && c.ends.count(*failure))
             << c.what << ": " << (failure ? int(*failure) : -1) << " after " << tookMs << " ms";
+        // Without the command there was no flood, and the figures below would mean nothing.
+        EXPECT_TRUE(received(*server, c.command)) << c.what << ": " << c.command << " never arrived";
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizer holds freed memory in quarantine: a peak there is not the client's. It
         // also slows every read several times over, so the stall it shows is not the client's.
